A mod may hold more than one DECORATE lump, and start-up is meant to read every one of them before counted errors end it. The start-up tests only ever give a mod a single DECORATE lump, so a program that skipped later lumps, or lost their errors, would go unnoticed. Cover mods with several DECORATE lumps: actors that inherit across lumps, errors counted over the whole mod and reported in lump order, line numbers within each lump, and nesting depth in a second lump. The unwritable-argument test and the depth cases that compile should also check the exit status.

The comment at the top of the tests promises that a counted error ends the start-up "after every lump is read". That is a claim about several lumps, yet the tests of DECORATE give the program one DECORATE lump per mod. With a single lump, "after every lump" and "after the first lump" mean the same thing, so the promise is stated but not tested.

The risk is concrete. Suppose the program stopped after the first lump that holds an error, or reset its error count between lumps. The existing check for "2 errors while parsing DECORATE scripts" would still pass, because a single lump supplies both errors. The author of a mod with several lumps would then fix one lump, start again and meet the next errors, or would be told a wrong total.

The means for such a mod are already there. StartWithMod takes a list of name and text pairs, and WadBuilder stores each lump as an entry of its own under the name as given. Passing "DECORATE" more than once should therefore produce a WAD with that many DECORATE lumps, in the order of the list. I do not need a second way to build mods, only tests that use the one we have.

The central test is the count. The first lump sets the unknown flag NOFLAGONE, the second holds a correct actor, and the third holds two actors that set NOFLAGTWO and NOFLAGTHREE. The summary has to say "3 errors while parsing DECORATE scripts". A program that stopped after the first lump would count one error, and a program that counted only the last lump would count two, so 3 separates the right behaviour from both mistakes.

The correct lump in the middle is deliberate. It makes the errors lie on both sides of a lump that reports nothing, so a reset of the counter after a clean lump would show as well. I also compare the positions of the three messages in the output. The lumps should be read in their order, and someone working through the messages relies on that order.

A count alone says nothing about whether lumps work together when they are correct. For that I want three lumps: ModLumpParent with a spawn state, ModLumpChild that inherits from it, and ModLumpGrandchild that inherits from the child. Each later lump names a class that only an earlier lump defines. If an earlier lump were skipped, or the lumps were read in another order, a parent would be missing when its child is parsed, which should stop the start-up from finishing cleanly.

Line numbers are the next thing that several lumps can spoil. The present test for unwritable arguments expects an error at "mod.wad:DECORATE" line 8 and rules out any mention of line 7, but it has only one lump. If the scanner carried its line count over from the previous lump, that test could not tell. Both lumps also have the same name in the message, so the line number is the only thing that tells two errors apart.

So I give two lumps the same faulty call, Touch(), and put four empty lines in front of the second text. The helper text has nine lines with the call on line 6. The first lump must report line 6 and the second must report line 10. With a running count, the second would report line 19 instead. I do not pin the total here, because the existing test for this kind of error does not pin it either, and the exact number belongs to the test with the flags.

The nesting test has the same blind spot, since each Case holds one text that becomes one lump. I prefer to let a case hold a list of texts over writing a second loop, because the expectations for failing and compiling cases stay the same. The four present cases become lists of one text and keep their inputs and their expected outcome.

Three cases with two lumps join them. NestedIfs(1000) together with ConstantChain(20000) must load, since each of them already loads alone. The other two put a text that is too deep behind a small one: ConstantChain(2) before NestedIfs(20000), and NestedIfs(1) before ConstantChain(200000). Both must still end with "Expression nested too deeply" and name the lump. I pair a block with a chain each time because NestedIfs always calls its actor ModNester, and two of those in one mod would define the same class twice.

With more tests that end in the same two ways, I want those endings described once in the fixture. One helper states that start-up ran to its end: standard error is empty and the exit status is 255, as the test with the unqualified state blocks demands today. The other states that counted errors ended it: the exit status is 255 and standard error holds the summary text. They stay separate from ExpectNoCrash, which the tests keep calling first.

This sharpens two existing tests a little. The unwritable-argument test looks only for the summary text today and gains the exit status. The depth cases that compile check only that standard error is empty, and they gain the exit status too. A status of 255 after a successful load is what the state-block test already expects from -norun. The summary text for counted errors should come from the same fatal ending as in the flag test, so the same status should hold there.

The depth cases that fail do not get an exit status. The present lines ask only for the message, the lump name and some text on standard error, and that ending is probably a script error raised at once and not the counted summary. I also do not claim that lumps after a text that is too deep are still read, because nothing in the test establishes it. Because the shared helper does not print the name of the case, a SCOPED_TRACE with c.name keeps a failure in the loop traceable to its case.

What these tests pin down is the behaviour of the whole program: which lumps are read, in what order, what is counted and which line is named. I use only kinds of error that the tests already provoke one lump at a time, so the new expectations rest on known messages. I leave out several mod files on one command line and lumps that include others, since nothing here shows how those should behave. The cost is three more program starts in new tests and three in the nesting loop, which seems acceptable for a promise that otherwise stands only in a comment.

@@ -1,5 +1,7 @@
 // The program reads a mod's DECORATE at start-up through the compile
 // driver, and a counted error ends the start-up after every lump is read.
+// A mod may hold several DECORATE lumps: they are read in their order, and
+// their errors are counted together.
 // Whatever a mod holds, start-up either succeeds or ends with the
 // compiler's errors; it never crashes.
 
@@ -32,6 +34,18 @@
 	EXPECT_NE(result.err.find("2 errors while parsing DECORATE scripts"), std::string::npos) << result.err;
 }
 
+// An actor that sets one flag.
+std::string ActorWithFlag(const std::string &name, const std::string &flag)
+{
+	return "actor " + name + "\n{\n  +" + flag + "\n}\n";
+}
+
+// An actor that makes the call in its spawn state, on line 6 of the text.
+std::string ActorWithCall(const std::string &name, const std::string &call)
+{
+	return "actor " + name + "\n{\n  states\n  {\n  Spawn:\n    TNT1 A 1 " + call + "\n    stop\n  }\n}\n";
+}
+
 // A game whose start-up runs to its end when every script compiles, and a
 // mod of the given lumps.
 class DecorateModProgramTest : public ::testing::Test
@@ -59,6 +73,20 @@
 		EXPECT_EQ(result.termsignal, 0);
 		EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
 		EXPECT_EQ(result.err.find("ERROR: AddressSanitizer"), std::string::npos) << result.err;
+	}
+
+	// Start-up ran to its end without a complaint.
+	static void ExpectLoaded(const ProgramResult &result)
+	{
+		EXPECT_EQ(result.err, "") << result.out;
+		EXPECT_EQ(result.exitcode, 255) << "-norun ends after start-up";
+	}
+
+	// Start-up ended with the summary of the counted errors.
+	static void ExpectEndedByCountedErrors(const ProgramResult &result)
+	{
+		EXPECT_EQ(result.exitcode, 255);
+		EXPECT_NE(result.err.find("errors while parsing DECORATE scripts"), std::string::npos) << result.err;
 	}
 
 	ProgramSandbox sandbox;
@@ -78,8 +106,19 @@
 	                 "  Pickup:\n    TNT1 A 0\n    stop\n  }\n}\n"},
 	});
 	ExpectNoCrash(result);
-	EXPECT_EQ(result.err, "") << result.out;
-	EXPECT_EQ(result.exitcode, 255) << "-norun ends after start-up";
+	ExpectLoaded(result);
+}
+
+// An actor may inherit from one of an earlier lump of the same mod.
+TEST_F(DecorateModProgramTest, ActorsSpreadOverSeveralLumpsLoad)
+{
+	const ProgramResult result = StartWithMod({
+	    {"DECORATE", "actor ModLumpParent\n{\n  states\n  {\n  Spawn:\n    TNT1 A -1\n    stop\n  }\n}\n"},
+	    {"DECORATE", "actor ModLumpChild : ModLumpParent\n{\n}\n"},
+	    {"DECORATE", "actor ModLumpGrandchild : ModLumpChild\n{\n}\n"},
+	});
+	ExpectNoCrash(result);
+	ExpectLoaded(result);
 }
 
 // A parameter type that DECORATE cannot write is the mod's error, counted
@@ -97,7 +136,46 @@
 	    << result.out;
 	EXPECT_NE(result.out.find("\"mod.wad:DECORATE\" line 8:\nParameters of type"), std::string::npos) << result.out;
 	EXPECT_EQ(result.out.find("line 7"), std::string::npos) << result.out;
-	EXPECT_NE(result.err.find("errors while parsing DECORATE scripts"), std::string::npos) << result.err;
+	ExpectEndedByCountedErrors(result);
+}
+
+// An error in one lump keeps no later lump from being read, and the summary
+// counts the errors of the whole mod.
+TEST_F(DecorateModProgramTest, ErrorsOfSeveralLumpsAreCountedTogether)
+{
+	const ProgramResult result = StartWithMod({
+	    {"DECORATE", ActorWithFlag("ModFlagFirst", "NOFLAGONE")},
+	    {"DECORATE", "actor ModFlagless\n{\n}\n"},
+	    {"DECORATE", ActorWithFlag("ModFlagSecond", "NOFLAGTWO") + ActorWithFlag("ModFlagThird", "NOFLAGTHREE")},
+	});
+	ExpectNoCrash(result);
+	ExpectEndedByCountedErrors(result);
+	EXPECT_NE(result.err.find("3 errors while parsing DECORATE scripts"), std::string::npos) << result.err;
+	std::string::size_type last = 0;
+	for (const char *flag : {"NOFLAGONE", "NOFLAGTWO", "NOFLAGTHREE"})
+	{
+		const auto at = result.out.find("\"" + std::string(flag) + "\" is an unknown flag");
+		ASSERT_NE(at, std::string::npos) << flag << result.out;
+		EXPECT_GE(at, last) << flag << " is reported out of the lumps' order";
+		last = at;
+	}
+}
+
+// The lumps share a name, so the line is what tells their errors apart: it
+// counts from the start of the lump that holds the error.
+TEST_F(DecorateModProgramTest, ErrorLinesCountFromTheStartOfTheirLump)
+{
+	const ProgramResult result = StartWithMod({
+	    {"DECORATE", ActorWithCall("ModToucherFirst", "Touch()")},
+	    {"DECORATE", "\n\n\n\n" + ActorWithCall("ModToucherSecond", "Touch()")},
+	});
+	ExpectNoCrash(result);
+	ExpectEndedByCountedErrors(result);
+	for (const char *line : {"6", "10"})
+	{
+		const std::string place = "\"mod.wad:DECORATE\" line " + std::string(line) + ":\nParameters of type";
+		EXPECT_NE(result.out.find(place), std::string::npos) << place << result.out;
+	}
 }
 
 std::string NestedIfs(int depth)
@@ -126,17 +204,24 @@
 	struct Case
 	{
 		const char *name;
-		std::string text;
+		std::vector<std::string> texts; // a DECORATE lump each, in order
 		bool fails;
 	} cases[] = {
-	    {"1000 nested blocks", NestedIfs(1000), false},
-	    {"20000 nested blocks", NestedIfs(20000), true},
-	    {"20000-term chain", ConstantChain(20000), false},
-	    {"200000-term chain", ConstantChain(200000), true},
+	    {"1000 nested blocks", {NestedIfs(1000)}, false},
+	    {"20000 nested blocks", {NestedIfs(20000)}, true},
+	    {"20000-term chain", {ConstantChain(20000)}, false},
+	    {"200000-term chain", {ConstantChain(200000)}, true},
+	    {"1000 nested blocks, then a 20000-term chain", {NestedIfs(1000), ConstantChain(20000)}, false},
+	    {"20000 nested blocks in the second lump", {ConstantChain(2), NestedIfs(20000)}, true},
+	    {"200000-term chain in the second lump", {NestedIfs(1), ConstantChain(200000)}, true},
 	};
 	for (const Case &c : cases)
 	{
-		const ProgramResult result = StartWithMod({{"DECORATE", c.text}});
+		SCOPED_TRACE(c.name);
+		std::vector<std::pair<std::string, std::string>> lumps;
+		for (const std::string &text : c.texts)
+			lumps.emplace_back("DECORATE", text);
+		const ProgramResult result = StartWithMod(lumps);
 		ExpectNoCrash(result);
 		const std::string said = result.out + result.err;
 		if (c.fails)
@@ -147,7 +232,7 @@
 		}
 		else
 		{
-			EXPECT_EQ(result.err, "") << c.name << result.out;
+			ExpectLoaded(result);
 		}
 	}
 }
